The first-start test creates the data directory with a single sequence of typed codes and logs in only with the four-character code 4321. Nothing checks that the shortest and longest allowed codes work, that the right prompt is shown at each step, that a code refused on the way stays refused at the login, or that starting again on the created directory asks nothing. Cancelling after a refused code is untested too. Please cover these cases: the administrator's code is set only once, and a mistake there locks the shop out.

The test createdDirectoryLetsTheAdministratorIn walks the first start once. It answers Yes, types 123456, then 4321 and 4322, then 4321 twice, and expects the messages badLength, mismatch and created in that order. Then it opens the main window on the same directory, types 4321 into Edit1, clicks BitBtn9 and expects PageMenu. That is a good path, but it is the only one that reaches a created directory.

The first gap is the range of codes. The prompt's label says one to five characters, and the only code that ever gets as far as a login has four. An off-by-one in the length check that refused a five-character code would go unnoticed here. So would a code that is accepted at creation but does not open the login page afterwards.

The second gap is which prompt is shown. The present test compares messages but never looks at the labels of the prompts. If the two labels were swapped, or if the program asked for the repeat again after a mismatch instead of the code itself, the scripted answers would still fit and the test would still pass. The user would be typing into a prompt that says the wrong thing. ScriptedDialogs already records each prompt as its caption and label joined by a bar, so the information is there to compare.

The third gap is what happens to refused codes. 4322 is typed as a repeat that does not match, and 123456 is too long. The test shows that 4321 logs in, but not that the other two fail to. A directory made with a code from an earlier round would be caught only when that code differed from the final one, and the present sequence cannot tell the round that mismatched from the round that agreed, because both begin with 4321. Trying the refused codes at the login closes that question directly.

The fourth gap is the second start. The data test has a row for a present podaci/, but there the directory is an empty one made by mkdir. Nobody runs the check again on a directory the first start has just made, which is what happens every following morning. I want that run between creation and login, so that the login also shows that the second start left the administrator's code alone.

On the declining side, the rows cover a cancel at the first code and a cancel at the first repeat. They do not cover a cancel after a message has been shown, when the loop has gone round at least once. I add three such rows: a cancel after a code that is too long, a cancel after two codes that differ, and a cancel at the repeat in the round after a mismatch. The existing checks already handle one message through the said column, so these rows need no new column.

There is a quieter weakness in the same test. It checks that unanswered is empty, which catches a question the script did not foresee, but not an answer the script prepared and the program never asked for. Take the row with the answers yes, 123 and cancel. If the program gave up right after 123 without asking for the repeat, the result would still be Declined, unanswered would still be empty and the directory would still be untouched, so the row would pass. Requiring textAnswers to be empty makes it fail, because the cancel is still waiting there.

For the creating test I turn the single sequence into rows with three columns: the codes typed, the prompts expected and the refusals expected before the created message. The alternative is one more function per case, but each of them would repeat the temporary directory, the change of the current directory and the whole login. With rows, the code that must log in is simply the last one typed, and every other code in the row that differs from it must not.

Two values show the difference. For the row with 1 typed twice, the prompts are the code label and then the repeat label, the only message is created, and the login goes from PageLogin to PageMenu. The present lines never reach that state with a one-character code. For the sequence 123456, 4321, 4322, 4321, 4321, the present lines check the three messages and one login. The new lines also expect the prompts to be code, code, repeat, code, repeat, and then expect the logins with 123456 and 4322 to begin and end on PageLogin.

The login moves into a helper, pagesOfLogin, which builds a fresh session, clock, settings and window and returns the page shown before and after the click. It returns the pages instead of checking them because QCOMPARE returns from the enclosing function without a value, and so cannot stand in a function that returns one. A fresh session and window per attempt also keeps one login from influencing the next through them. The successful login comes first and is followed at once by the existing check that it shows no message, so anything the window says about a wrong code does not disturb that check.

I deliberately do not check what the window says when a code is refused at the login. That text belongs to the login page and probably has its own tests. For the first start, what matters is that the page stays PageLogin.

The current directory needs more care once there are several rows. Today QDir::setCurrent(previous) is the last statement, so a failed check returns before it and leaves the process inside a temporary directory that is then removed. With one sequence that hardly matters, but with rows the next one would start from a directory that no longer exists. A qScopeGuard declared after the QTemporaryDir restores the directory on every way out of the function, and it does so before the temporary directory is removed.

The prompts helper accepts both the Prompt and the Password kind. The test is about the wording and order of what the user is asked, and whether the text is masked is a separate matter that I leave open. It also skips progress steps, so a progress text shown while the tables are made does not upset the comparison.

What the tests should pin down, then, is the whole agreement between the first start and the login: both ends of the allowed length work, each prompt matches its step, only the agreed code of a row opens the menu, and a second start is silent. None of this asks for anything new from the program. FirstStart documents the length, the labels and the silence on a present podaci/, and the sequence in use today already fixes the order of the rounds.

@@ -1,5 +1,6 @@
 // The first start: a start directory without podaci/ gets one only after "Yes" and the
-// administrator's code typed twice alike; then the real main window logs that code in.
+// administrator's code typed twice alike; then a second start asks nothing, and the real main
+// window logs that code in and none of the codes refused on the way.
 #include "FirstStart.h"
 #include "Unit1.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,39 @@
     QStringList contents(const QTemporaryDir &dir)
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The prompts shown, in order, each as the dialogs record it: "caption|label".
+    QStringList prompts(const platform::ScriptedDialogs &dialogs)
+    {
+        using Kind = platform::ScriptedDialogs::Kind;
+        QStringList out;
+        for (const auto &shown : dialogs.shown)
+            if (shown.kind == Kind::Prompt || shown.kind == Kind::Password)
+                out.append(shown.text);
+        return out;
+    }
+
+    // Opens the main window on the start directory `start` and logs in with `code`: the pages
+    // shown before and after the login button.
+    QList<int> pagesOfLogin(const QString &start, const QString &code,
+                            platform::ScriptedDialogs &dialogs)
+    {
+        engine::Session session;
+        session.setBaseDir(start);
+        platform::FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
+        platform::FixedSettings settings;
+        QList<int> pages;
+        {
+            TForm1 form(session, dialogs, clock, settings);
+            form.show();
+            pages.append(form.pageIndex());
+            form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(code);
+            form.findChild<QPushButton *>(QStringLiteral("BitBtn9"))->click();
+            pages.append(form.pageIndex());
+        }
+        session.close();
+        return pages;
     }
 
 private slots:
@@ -47,6 +82,14 @@
                                            << int(Result::Declined) << "";
         QTest::newRow("cancel repeat") << "" << QStringList{"yes", "123", "cancel"}
                                        << int(Result::Declined) << "";
+        QTest::newRow("cancel after too long") << "" << QStringList{"yes", "123456", "cancel"}
+                                               << int(Result::Declined) << FirstStart::badLength;
+        QTest::newRow("cancel after codes that differ")
+            << "" << QStringList{"yes", "1", "2", "cancel"} << int(Result::Declined)
+            << FirstStart::mismatch;
+        QTest::newRow("cancel second repeat")
+            << "" << QStringList{"yes", "1", "2", "1", "cancel"} << int(Result::Declined)
+            << FirstStart::mismatch;
         QTest::newRow("cannot be made") << "datoteka" << QStringList{"yes", "1", "1"}
                                         << int(Result::Failed) << "Baza podataka nije napravljena: ";
     }
@@ -71,6 +114,7 @@
         }
         QCOMPARE(int(FirstStart::run(start, dialogs)), result);
         QVERIFY(dialogs.unanswered.isEmpty());
+        QVERIFY(dialogs.textAnswers.empty()); // every code in the row was asked for
         QCOMPARE(dialogs.questions(),
                  answers.isEmpty() ? QStringList() : QStringList{FirstStart::question(start)});
         QCOMPARE(dialogs.messages().size(), said.isEmpty() ? 0 : 1);
@@ -79,38 +123,57 @@
         QCOMPARE(contents(dir), before.isEmpty() ? QStringList() : QStringList{before});
     }
 
+    // The last code typed is the administrator's: it logs in, the refused ones do not.
+    void createdDirectoryLetsTheAdministratorIn_data()
+    {
+        const QString code = FirstStart::caption + QLatin1Char('|') + FirstStart::codeLabel;
+        const QString repeat = FirstStart::caption + QLatin1Char('|') + FirstStart::repeatLabel;
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("asked");    // the prompts, one for each code typed
+        QTest::addColumn<QStringList>("refusals"); // the messages before "created"
+        QTest::newRow("shortest") << QStringList{"1", "1"} << QStringList{code, repeat}
+                                  << QStringList();
+        QTest::newRow("longest") << QStringList{"12345", "12345"} << QStringList{code, repeat}
+                                 << QStringList();
+        QTest::newRow("too long, then different, then alike")
+            << QStringList{"123456", "4321", "4322", "4321", "4321"}
+            << QStringList{code, code, repeat, code, repeat}
+            << QStringList{FirstStart::badLength, FirstStart::mismatch};
+    }
     void createdDirectoryLetsTheAdministratorIn()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, refusals);
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
+        // Also when a check fails: the next row must not start in a removed directory.
+        const auto goBack = qScopeGuard(
+            [previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QDir::setCurrent(dir.path());
         platform::ScriptedDialogs dialogs;
         dialogs.answerYes();
-        // Too long, then two codes that differ, then the same code twice.
-        for (const char *code : {"123456", "4321", "4322", "4321", "4321"})
-            dialogs.answerText(QString::fromLatin1(code));
+        for (const QString &code : typed)
+            dialogs.answerText(code);
         QCOMPARE(FirstStart::run(QDir::currentPath(), dialogs), Result::Ready);
         QVERIFY2(dialogs.unanswered.isEmpty(), qPrintable(dialogs.unanswered.join(", ")));
-        QCOMPARE(dialogs.messages(),
-                 (QStringList{FirstStart::badLength, FirstStart::mismatch, FirstStart::created}));
+        QCOMPARE(prompts(dialogs), asked);
+        QCOMPARE(dialogs.messages(), refusals + QStringList{FirstStart::created});
         QVERIFY(QFile::exists(dir.filePath("podaci/ftpop.txt")));
 
+        // The next start finds podaci/ and asks nothing.
         dialogs.clear();
-        engine::Session session;
-        session.setBaseDir(dir.path());
-        platform::FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
-        platform::FixedSettings settings;
-        {
-            TForm1 form(session, dialogs, clock, settings);
-            form.show();
-            QCOMPARE(form.pageIndex(), int(PageLogin));
-            form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("4321"));
-            form.findChild<QPushButton *>(QStringLiteral("BitBtn9"))->click();
-            QCOMPARE(form.pageIndex(), int(PageMenu));
-            QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(", ")));
+        QCOMPARE(FirstStart::run(QDir::currentPath(), dialogs), Result::Ready);
+        QVERIFY(dialogs.unanswered.isEmpty());
+        QVERIFY(dialogs.messages().isEmpty());
+
+        QCOMPARE(pagesOfLogin(dir.path(), typed.last(), dialogs),
+                 (QList<int>{PageLogin, PageMenu}));
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(", ")));
+        for (const QString &code : typed) {
+            if (code != typed.last())
+                QCOMPARE(pagesOfLogin(dir.path(), code, dialogs),
+                         (QList<int>{PageLogin, PageLogin}));
         }
-        session.close();
-        QDir::setCurrent(previous);
     }
 
     // --help and --version answer without a display and without touching the directory; a
